When a user answers Save As for a figure with a name that will not do, the dialog is gone and they have to start over. Saying No to our own "already exists" question counts as cancelling the whole save. A name such as plot.jpg is handed back as if it were fine, although no figure can be saved under it.

In both cases the user should be told or asked as appropriate, and then be back in Save As with their folder, name and file type still filled in. Callers should get nothing only when the user cancels, and otherwise a name whose format we offer.

Today AskFigureFileName shows the file dialog once and then makes a single check. It computes target with FigureFileNameWithExtension, and if that differs from choice.name and the file exists, it asks whether to replace it. Any answer but Yes returns std::nullopt. The interface documents an empty result as the user cancelling, so a caller cannot tell "not that file" from "I no longer want to save". Qt's own dialog treats a refused replacement as a reason to stay open, and our supplementary question should lead to the same place.

The second gap is the extension. FigureFileNameWithExtension leaves a name alone when it already has an extension, even a wrong one, so that the wrong one can be refused later. For plot.jpg, target therefore equals choice.name, the condition is false at its first term, and the choice goes back unexamined. SaveFigure raises EFigureExport for such a name, so nothing is written, but by then the dialog in which the user could correct the name has closed. Both gaps have the same cause: the name is judged after the only chance to change it has passed.

The function already takes what a second round needs, namely a start path and a preselected file type. So I turn the existing body into a file-local function that runs the dialog once and returns the raw choice, and I let AskFigureFileName repeat it with choice->name and choice->filter until the choice is confirmed or the user cancels. The alternative is to call exec() again on the same QFileDialog. That would mean resetting the directory, file name, name filter and default suffix by hand, and trusting a platform's own dialog to honour the reset. A fresh dialog goes through the same setup as the first one, so there is only one path to get right.

The judgement itself moves into a helper that returns a bool. It calls FigureFormatOf on target and catches only EFigureExport, because that function already defines which extensions are acceptable and supplies the wording. A second list of extensions here could drift away from it. The text goes through DescribeFailure and WithFullStop, the program's usual way of presenting a failure, and I include <exception> for std::current_exception. The replacement question keeps its text, its title and its condition.

Take the name plot with the SVG type, from a platform dialog that leaves the extension off, in a folder where plot.svg exists. Under the present code target is plot.svg, the question appears, and No yields std::nullopt. Afterwards No opens Save As again on plot with SVG selected. For plot.jpg the present code returns plot.jpg without a word. Afterwards the user reads that the file name must end in .png, .svg or .pdf, and the dialog comes back with plot.jpg filled in.

I reopen with choice.name rather than target on purpose. If the dialog gave back plot without an extension, the user can switch to PDF and get plot.pdf, whereas a prefilled plot.svg would keep its extension. The two checks cannot both fire for one name: target differs from the name only when an offered extension has been appended, and that always passes FigureFormatOf. One wrinkle remains: if plot.jpg exists, the file dialog may ask about replacing it before we refuse the name, and I accept that. Assigning to choice from a call that takes a reference to choice->name is safe, because the dialog function has returned before the assignment happens.

The signature and the result type stay as they are, and an accepted name still comes back as the dialog gave it, without our extension added. Commands tested with a scripted TPlotInteraction do not pass through this class, so they should be unaffected. A test of this class would have to drive real dialogs. It should pin that No to the replacement question leads to a second dialog with the same name and type, that plot.jpg is never returned, and that cancelling the second dialog gives an empty result.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <exception>
 
 #include "shell/common/error_report.h"
 #include "shell/plots/plot_export_dialog.h"
@@ -18,6 +19,25 @@
   return index < 0 ? fallback : drawing::TFigureFormat(index);
 }
 
+// Whether the figure may be saved as chosen. Tells the user when the name's
+// extension is not one of the offered formats.
+bool ConfirmFigureFile(QWidget* parent, const TFigureFileChoice& choice) {
+  const QString target = FigureFileNameWithExtension(choice.name, choice.filter);
+  try {
+    drawing::FigureFormatOf(target);
+  } catch (const drawing::EFigureExport&) {
+    QMessageBox::warning(parent, ApplicationTitle,
+                         WithFullStop(DescribeFailure(std::current_exception()).message));
+    return false;
+  }
+  // A platform's own dialog may leave the extension to the caller, and then
+  // has not asked about the file the caller will write.
+  if (target == choice.name || !QFileInfo::exists(target)) return true;
+  return QMessageBox::question(parent, ApplicationTitle,
+                               QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(target).fileName())) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 bool TQtPlotInteraction::AskFigureSize(QWidget* parent, drawing::TFigureSize& size) {
@@ -27,8 +47,11 @@
   return true;
 }
 
-std::optional<TFigureFileChoice> TQtPlotInteraction::AskFigureFileName(
-    QWidget* parent, const QString& startPath, drawing::TFigureFormat filter) {
+namespace {
+
+// Shows the Save As dialog once; the choice is not yet confirmed.
+std::optional<TFigureFileChoice> RunSaveDialog(QWidget* parent, const QString& startPath,
+                                               drawing::TFigureFormat filter) {
   const QStringList filters = drawing::FigureFileFilters();
   QFileDialog dialog(parent, QObject::tr("Save As"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -51,14 +74,17 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   TFigureFileChoice choice{dialog.selectedFiles().constFirst(),
                            FormatOfFilter(filters, dialog.selectedNameFilter(), filter)};
-  // A platform's own dialog may leave the extension to the caller, and then
-  // has not asked about the file the caller will write.
-  const QString target = FigureFileNameWithExtension(choice.name, choice.filter);
-  if (target != choice.name && QFileInfo::exists(target) &&
-      QMessageBox::question(parent, ApplicationTitle,
-                            QObject::tr("%1 already exists.\nDo you want to replace it?")
-                                .arg(QFileInfo(target).fileName())) != QMessageBox::Yes)
-    return std::nullopt;
+  return choice;
+}
+
+}  // namespace
+
+std::optional<TFigureFileChoice> TQtPlotInteraction::AskFigureFileName(
+    QWidget* parent, const QString& startPath, drawing::TFigureFormat filter) {
+  std::optional<TFigureFileChoice> choice = RunSaveDialog(parent, startPath, filter);
+  // A name that will not do brings the dialog back as the user left it.
+  while (choice && !ConfirmFigureFile(parent, *choice))
+    choice = RunSaveDialog(parent, choice->name, choice->filter);
   return choice;
 }
 
